Every camera source the wall controller suite builds carries the same id, so no case covers a wall from one source being replaced by a wall from another. Add that case. The first source's tiles must stop, its waiting starts must be dropped, and its later sign-out must leave the new wall running. Otherwise signing out of one source could silently close another's wall.

The private helper `source()` builds each `TestSource` with `std::make_shared<TestSource>()`, so the id is always the constructor's default, `"test"`. The helper's parameters cover slots, release delay and answering, but not identity. Yet identity is what `Controller::stopIfFrom` decides on: it stops the wall only when the wall runs from the source with that id. With a single id in use, the suite cannot express a sign-out that arrives after the wall has moved to a different source.

`Controller::start` is documented to stop any wall first and then open the new one. The mistakes to guard against are the old source still being treated as the owner, old tiles left running, or old queued starts surviving into the new wall. I want one case that performs the handover and then signs out both sources in turn. Assigning the public `m_id` after construction would also work, but the slots, release delay and answering already go through the helper. A fourth parameter defaulting to `"test"` fits that pattern and leaves the existing calls as they are.

For the first wall I use one start slot and the cells `a,b,c,d`, with answers held back. One start is then in flight and `queued()` is 3. The second source gets the id `"other"`, two slots and the cells `x,y,z,` on another display. After the handover `queued()` must be 1, which is `z` alone; a queue that kept the old entries would show a larger number. The first source's `runningIds` must be empty, and `source()` must return the second source. The window teardown may finish on a later event loop turn, so I wait for the `QPointer` to the replaced window to clear instead of checking it at once.

The sign-out is the core of the case. Under the present helper, both sources would report `"test"`, so `stopIfFrom(before->id())` would match the new wall and stop it. With the new argument, that call passes `"test"` while the wall runs from `"other"`, so the window on the second display stays and two of its tiles are still running. Answering one start and advancing the timers by 0 ms then lets `z` start, which shows that the new wall's queue still works after the foreign sign-out. The first source must still have exactly one recorded start.

Finally, `stopIfFrom(after->id())` has to end the wall, otherwise the earlier survival could come from a call that never stops anything. The signal spy is created after the first start, so the whole sequence should read `0 1 0`: the old wall stops, the new one starts, and the second sign-out stops it. I leave out a late answer from the first source, because releases of a stopped wall are a separate rule and would blur what this case pins down. Only the test suite changes, and the controller keeps its behaviour.

@@ -175,6 +175,38 @@
         QVERIFY(src->runningIds.isEmpty());
         for (const auto& t : src->madeTiles)
             QVERIFY(!t); // destroyed with their windows, after being stopped
+    }
+
+    // A wall started from another source takes over whole: the first source's
+    // tiles are stopped and its waiting starts dropped, and its sign-out
+    // afterwards leaves the new wall alone.
+    void aWallFromAnotherSourceReplacesTheFirst()
+    {
+        auto before = source(1, 0, false);
+        m_wall->start(before, Config{{display(0, "2x2", "a,b,c,d")}});
+        QCOMPARE(m_wall->queued(), 3);
+        QPointer<DisplayWindow> replaced = windowOn(0);
+        QSignalSpy running(m_wall, &Controller::runningChanged);
+
+        auto after = source(2, 0, false, QStringLiteral("other"));
+        m_wall->start(after, Config{{display(1, "2x2", "x,y,z,")}});
+        QTRY_VERIFY(!replaced);
+        QVERIFY(before->runningIds.isEmpty());
+        QVERIFY(m_wall->source() == after);
+        QCOMPARE(m_wall->queued(), 1); // z; nothing of the first wall waits
+
+        m_wall->stopIfFrom(before->id());
+        QVERIFY(m_wall->isRunning() && windowOn(1));
+        QCOMPARE(after->runningIds.size(), 2);
+        after->answerNext();
+        m_timers.advance(0);
+        QCOMPARE(after->calls.filter(u"start "), QStringList({"start x main", "start y main", "start z main"}));
+        QCOMPARE(before->calls.filter(u"start ").size(), 1);
+
+        m_wall->stopIfFrom(after->id());
+        QTRY_VERIFY(!m_wall->isRunning());
+        QVERIFY(after->runningIds.isEmpty());
+        QCOMPARE(flags(running), QStringLiteral("0 1 0"));
     }
 
     void identifyLabelsLastThreeSeconds()
@@ -401,9 +433,10 @@
 private:
     Controller* const m_wall = Controller::instance();
 
-    std::shared_ptr<TestSource> source(int maxStarts = 1000, int releaseDelayMs = 0, bool answerAtOnce = true)
-    {
-        auto src = std::make_shared<TestSource>();
+    std::shared_ptr<TestSource> source(int maxStarts = 1000, int releaseDelayMs = 0, bool answerAtOnce = true,
+                                       const QString& id = QStringLiteral("test"))
+    {
+        auto src = std::make_shared<TestSource>(id);
         src->m_maxStarts = maxStarts;
         src->m_releaseDelayMs = releaseDelayMs;
         src->m_answer = answerAtOnce ? TestSource::Answer::AtOnce : TestSource::Answer::WhenTold;
